When this test program is started as the installer, it records the descriptors it received, but nothing about its environment. The hand-over promises that the installer runs with the environment of the program that starts it. If that broke, the check built on this recording would still pass. We want a test that starts a real installer and shows that it receives variables set while the program was running: the latest value when one was changed, values with spaces or line breaks intact, and empty ones too. The recording must not copy the machine's other variables to disk.

This test program has a second role. When its command line begins with "/S" and "/UPDATE", the initializer of `como_instalador` treats the process as the installer, lists `/proc/self/fd`, writes the numbers to `descriptores.txt` and calls `::_exit(0)` before any test runs. That gives the tests a real executable to hand over to. Its record, however, covers only descriptors, and the environment is the obvious thing still missing from it.

The contract is explicit. `ProgramaAbierto::arrancar` is documented to start the file with this process's environment and only its standard input, output and error. `ElInstaladorSoloRecibeLaEntradaYLasSalidas` checks the second half of that sentence. If a later change to the start passed an empty environment, that test would still find the same descriptors and pass, while a real installer could lose settings such as its path or its temporary folder.

I considered using a shell script as the installer for this check. A script would run under an interpreter, and a shell may add or adjust variables of its own, so the result would describe the shell as well as the hand-over. The existing comment rejects a script for descriptors on similar grounds. The test program already knows how to play the installer, so extending what it records is the smaller step and the more exact one.

For the source of the data I choose `/proc/self/environ`, because it holds the block the kernel received at exec, and the initializer already relies on `/proc` for its arguments and descriptors. Both `cmdline` and `environ` end each text with a NUL byte. The loop that reads `cmdline` therefore becomes a small function, `leer_textos`, which serves both. Its stream is closed when the function returns, and this keeps a property that the explicit `linea.close()` gives today: the command-line file is not open when the descriptors are listed.

The environment is read only after the descriptor list has been collected. Opening `/proc/self/environ` at that point cannot change the numbers already stored in `abiertos`, so the existing descriptor check keeps its meaning.

Writing the whole environment to a file would be careless. A build machine may carry private values in its variables, and a test has no reason to copy them into a temporary folder. The installer role therefore records only variables whose names start with `PREFIJO_DE_ENTORNO`. The tests own that prefix, which also means that an exact comparison does not depend on whatever else the machine has set.

The record keeps the NUL separator instead of one variable per line. A value may legally contain a newline, and a line-based file would split it into two entries that no reader could join reliably. With NUL as the terminator, `leer_textos` can read `entorno.txt` back exactly as it reads `/proc`, so no second parser is needed.

The order of the two output files matters. The installer is not waited for as a child process, so a test can only watch for a file to appear. `descriptores.txt` appears through a rename once its content is complete. I write `entorno.txt` before it, so its arrival means that both records are finished. This also means that the fixture does not delete its folder while the started program is still writing there.

Two tests now need the same preparation: link or copy the running executable into the update folder, hash it, start it and wait. I move that into a fixture method, `arrancar_este_programa`. It keeps the hard link with the copy as a fallback, and it keeps reading the file through `comun::leer_archivo`, because the test program is large in a sanitizer build. It also asserts that the record exists after the wait, so a start that never writes anything fails there with a clear cause. Since those assertions are fatal only inside the method, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The method is meant for one start per test. A second call would find the link already in place, and the start flag would already be set. Each test gets a fresh `Entrega` with its own `caja` and folder, so this is no limit in practice, and I see no need for code that supports repeated starts.

Setting a variable changes the state of the whole test process, so it has to be undone even when an assertion ends the test early. `VariableDeEntorno` sets the variable in its constructor and unsets it in its destructor, and copying is disabled so that only one object owns the cleanup. It also prepends the prefix itself, so a test cannot choose a name that the recording would silently skip.

Take a concrete start. The test sets `PRUEBA_DE_ENTREGA_CAMBIADA` to "antes", then to "dos palabras\ny = otra linea", and sets `PRUEBA_DE_ENTREGA_VACIA` to an empty value. Under the present code the installer role leaves `descriptores.txt`, which holds 0, 1 and 2 on separate lines when all three standard descriptors are open, and there is nothing from which to judge the variables. Under the new code `entorno.txt` also holds two NUL-terminated texts: `PRUEBA_DE_ENTREGA_CAMBIADA=` followed by the second value with its newline, and `PRUEBA_DE_ENTREGA_VACIA=`. If the start passed no environment at all, the file would be empty, `leer_textos` would return an empty vector and the comparison would fail.

The test should compare the full vector of recorded variables, not search for one of them. An exact comparison shows that the changed variable arrives once, with its latest value and not with "antes", and that the empty variable is present instead of being dropped. Both variables are set after the process began, so passing on the environment from the program's own start would fail too. I sort the received texts first, because the order of an environment block is not something the hand-over promises.

The descriptor test still opens `/dev/null` and a pipe before the start, still builds `esperados` from whichever of 0, 1 and 2 are open, and still compares the recorded text with it. The only difference is that the preparation and the wait now happen inside the fixture method. I compare just the prefixed variables and not the entire environment, since a sanitizer runtime might conceivably alter its own settings, and that would say nothing about the hand-over.

@@ -36,16 +36,25 @@
 using pruebas::Arranque;
 using pruebas::esperar_arranques;
 
+// The started installer tells only of the variables named like this, which the tests set, so
+// that nothing else of the machine's environment ends up in a file.
+constexpr std::string_view PREFIJO_DE_ENTORNO = "PRUEBA_DE_ENTREGA_";
+
+// The texts of a file that ends each of them with a NUL byte, as /proc does.
+std::vector<std::string> leer_textos(const std::filesystem::path& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    std::vector<std::string> textos;
+    for (std::string texto; std::getline(archivo, texto, '\0');) {
+        textos.push_back(texto);
+    }
+    return textos;
+}
+
 // Started as an installer (the hand-over's "/S" "/UPDATE" first), this test program writes down
-// the descriptors it was given, in its working folder, and ends before any test runs: a real
-// program, where a script would show its interpreter's own descriptors too.
+// the descriptors and the test variables it was given, in its working folder, and ends before any
+// test runs: a real program, where a script would show its interpreter's own descriptors too.
 [[maybe_unused]] const bool como_instalador = [] {
-    std::ifstream linea("/proc/self/cmdline", std::ios::binary);
-    std::vector<std::string> argumentos;
-    for (std::string argumento; std::getline(linea, argumento, '\0');) {
-        argumentos.push_back(argumento);
-    }
-    linea.close();
+    const std::vector<std::string> argumentos = leer_textos("/proc/self/cmdline");
     if (argumentos.size() < 3 || argumentos[1] != "/S" || argumentos[2] != "/UPDATE") {
         return false;
     }
@@ -64,6 +73,14 @@
     for (int abierto : abiertos) {
         texto += std::to_string(abierto) + "\n";
     }
+    // The environment goes first: whoever waits for descriptores.txt finds both files whole.
+    std::string entorno;
+    for (const std::string& variable : leer_textos("/proc/self/environ")) {
+        if (variable.starts_with(PREFIJO_DE_ENTORNO)) {
+            entorno += variable + '\0';
+        }
+    }
+    comun::pruebas::escribir_todo("entorno.txt", entorno);
     comun::pruebas::escribir_todo("descriptores.tmp", texto);
     std::rename("descriptores.tmp", "descriptores.txt");
     ::_exit(0);
@@ -102,6 +119,26 @@
                 .salir = [this] { anotar("salir"); },
                 .arranque = &arranque};
     }
+};
+
+// A variable the started installer tells of, in this process's environment while this lives.
+class VariableDeEntorno {
+  public:
+    VariableDeEntorno(std::string_view nombre, const std::string& valor)
+        : nombre_(std::string(PREFIJO_DE_ENTORNO) + std::string(nombre)) {
+        poner(valor);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+    ~VariableDeEntorno() { ::unsetenv(nombre_.c_str()); }
+
+    void poner(const std::string& valor) {
+        EXPECT_EQ(::setenv(nombre_.c_str(), valor.c_str(), 1), 0) << nombre_;
+    }
+    const std::string& nombre() const { return nombre_; }
+
+  private:
+    std::string nombre_;
 };
 
 // An update folder holding a recording installer.
@@ -122,6 +159,26 @@
 
     void dejar_pendiente() {
         escribir_todo(carpeta / "pendiente.json", pruebas::manifiesto_firmado("0.2.0", sha256));
+    }
+
+    // Starts this very test program, which knows the installer's arguments, as the installer, and
+    // waits until it has written down what it was given. Once per test.
+    void arrancar_este_programa() {
+        const std::filesystem::path programa = carpeta / "instalador-0.3.0.exe";
+        std::error_code error;
+        std::filesystem::create_hard_link(*ruta_del_ejecutable(), programa, error);
+        if (error) {
+            std::filesystem::copy_file(*ruta_del_ejecutable(), programa);
+        }
+        // Read the program's own way: the test program is large in a sanitizer build.
+        auto bytes = comun::leer_archivo(programa);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(
+            iniciar_instalador(caja.aplicacion(), programa, sha256_en_hex(*bytes), carpeta, false));
+        const std::filesystem::path descriptores = carpeta / "descriptores.txt";
+        esperar_archivo(descriptores,
+                        [&](const std::string&) { return std::filesystem::exists(descriptores); });
+        ASSERT_TRUE(std::filesystem::exists(descriptores));
     }
 
     DatosActualizacion datos(bool instalado = true) {
@@ -409,31 +466,31 @@
     const int suelto = ::open("/dev/null", O_RDONLY);
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
-    // The installer is this very test program, which knows the installer's arguments.
-    const std::filesystem::path programa = carpeta / "instalador-0.3.0.exe";
-    std::error_code error;
-    std::filesystem::create_hard_link(*ruta_del_ejecutable(), programa, error);
-    if (error) {
-        std::filesystem::copy_file(*ruta_del_ejecutable(), programa);
-    }
-    // Read the program's own way: the test program is large in a sanitizer build.
-    auto bytes = comun::leer_archivo(programa);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(
-        iniciar_instalador(caja.aplicacion(), programa, sha256_en_hex(*bytes), carpeta, false));
+    ASSERT_NO_FATAL_FAILURE(arrancar_este_programa());
     std::string esperados;
     for (int estandar : {0, 1, 2}) {
         if (::fcntl(estandar, F_GETFD) != -1) {
             esperados += std::to_string(estandar) + "\n";
         }
     }
-    const std::filesystem::path descriptores = carpeta / "descriptores.txt";
-    esperar_archivo(descriptores,
-                    [&](const std::string&) { return std::filesystem::exists(descriptores); });
-    EXPECT_EQ(leer_todo(descriptores), esperados);
+    EXPECT_EQ(leer_todo(carpeta / "descriptores.txt"), esperados);
     ::close(suelto);
     ::close(tubo[0]);
     ::close(tubo[1]);
+}
+
+// The installer runs in the environment this process has at the hand-over: a variable set since
+// its own start arrives once, whole and with its latest value, and an empty one is there too.
+TEST_F(Entrega, ElInstaladorRecibeElEntornoDelMomento) {
+    const std::string valor = "dos palabras\ny = otra linea";
+    VariableDeEntorno cambiada("CAMBIADA", "antes");
+    const VariableDeEntorno vacia("VACIA", "");
+    cambiada.poner(valor);
+    ASSERT_NO_FATAL_FAILURE(arrancar_este_programa());
+    std::vector<std::string> recibidas = leer_textos(carpeta / "entorno.txt");
+    std::sort(recibidas.begin(), recibidas.end());
+    EXPECT_EQ(recibidas,
+              (std::vector<std::string>{cambiada.nombre() + "=" + valor, vacia.nombre() + "="}));
 }
 
 // Neither a link put in the installer's place nor a FIFO there is read or started (and the FIFO
